The file credential store can save a credentials.json bigger than it is willing to read back. After that, every read and change in that folder fails. A change that would make the file too large should fail with an error and leave the stored credentials usable.

load() passes 1 << 20 to readFileCapped, which refuses anything larger than 1,048,576 bytes. change() has no matching limit: once the edit succeeds, it hands dumpJson(all, 2) straight to writeFileAtomic. A write that crosses the limit therefore reports success and replaces a readable file with one that load() rejects. From then on the store cannot recover by itself, because change() calls load() before it applies an edit, so even removing the oversized item fails.

I want both sides to use one limit, so I name it kMaxFileBytes and compare the serialised text with it just before writing. Raising the cap in load() would only move the point where this happens, and dropping the cap would give up a deliberate bound. Checking the size of a single value is not enough either, since many small items can add up to the same total. The finished text is what readFileCapped measures later, so that is the right thing to check. For the error I wrap errFileTooLarge with "writing the credential file", which mirrors the "reading the credential file" context in load() and lets a caller test for it with is().

Take a value of 600,000 bytes. Values are probably stored as two hex characters per byte, so the text exceeds 1,200,000 bytes. Today the write returns success and the next load() fails. With the check, the write returns the wrapped errFileTooLarge and the previous file stays in place. A text of exactly 1,048,576 bytes is still written, because readFileCapped refuses only larger files and the comparison is a strict greater-than.

The application's keyring functions return the store's result directly, so their callers receive this new error where they used to get a success. A test should store a small item, attempt the 600,000-byte write, expect errFileTooLarge, and then read the small item back. It should also check that a later small write still succeeds.

@@ -108,12 +108,16 @@
     }
 
 private:
+    // The largest credential file, 1 MiB. load() refuses a larger one and change() loads before it
+    // edits, so a larger file could be neither read nor repaired through this store.
+    static constexpr size_t kMaxFileBytes = 1 << 20;
+
     std::string path() const { return joinPath(folder_, "credentials.json"); }
 
     Result<Json> load() {
-        // A missing file is an empty store. The read is capped at 1 MiB, and anything that is not
-        // a JSON object counts as damage.
-        auto text = readFileCapped(path(), 1 << 20);
+        // A missing file is an empty store. The read is capped at kMaxFileBytes, and anything that
+        // is not a JSON object counts as damage.
+        auto text = readFileCapped(path(), kMaxFileBytes);
         if (!text) {
             if (text.error().is(errFileMissing)) return Json::object();
             return fail(wrap(text.error(), "reading the credential file"));
@@ -136,7 +140,12 @@
         Json all = TRY(load());
         TRY(edit(all));
         // Reached only when the edit succeeded; a failing edit leaves the file untouched.
-        return writeFileAtomic(path(), dumpJson(all, 2), kPrivateFile);
+        std::string text = dumpJson(all, 2);
+        // A file that load() would refuse is never written; the one in place stays readable.
+        if (text.size() > kMaxFileBytes) {
+            return fail(wrap(errFileTooLarge, "writing the credential file"));
+        }
+        return writeFileAtomic(path(), text, kPrivateFile);
     }
 
     std::string folder_;
